When a click in the deferral tests misses the button, the work it should do is silently skipped, so a test can pass without testing anything. The check that a seen change keeps a timer due accepts any due time. Failures should report the missed click and the actual due time.

Two checks in this test code say too little when something goes wrong. `Panel::click` stores the work in `clickDoes` and calls `dispatcher.clickAt(65, 65)`, which goes through the hit test. If that point no longer hits the button, the work never runs and the helper returns as if it had. A test that expects something to change then probably fails later with a misleading value, and one that expects nothing to change passes for the wrong reason. In the loop over seen changes, `EXPECT_TRUE(p.dispatcher.nextDue())` only asks whether the optional holds a value.

I make `click` wrap the work in a lambda that records that it ran, and check that record after `clickAt` returns. Calling `dispatcher.click` on the element directly would avoid a miss, but it would also bypass the hit test that these clicks exercise today. The failure message names the element at the point, taken from `elementAt`. I ask for it before clicking, because the work may show or hide elements. The lambda refers to local variables, so `clickDoes` has to be cleared before `click` returns. I use `EXPECT_TRUE` so that the rest of the test still runs and reports.

For the loop, each panel advances to 250. `Flip` probably ticks every 100 ms, so the ticks recorded by then should be 100 and 200, and the next one is due at 300. That should hold for the timer case too: the second flip sets `Other.Enabled` to false, so `Other` should have no due time left to compete with 300. I check the recorded ticks as well, so that a lost tick can be told apart from a wrong schedule.

Suppose another element covered the point 65, 65. Today `click` says nothing; with the new check it fails and names that element. Suppose `nextDue()` returned 350. Today the loop accepts it, because the optional is not empty; with the new check it fails, showing 350 against 300 together with the kind of change in `what`. While the dispatcher behaves correctly, both checks pass and the work of each click still runs once.

@@ -41,8 +41,17 @@
     }
 
     void click(std::function<void()> work) {
-        clickDoes = std::move(work);
+        bool reached = false;
+        clickDoes = [&] {
+            reached = true;
+            work();
+        };
+        // Asked before the click: the work may change what is there.
+        const Element* hit = dispatcher.elementAt(65, 65);
         dispatcher.clickAt(65, 65);
+        clickDoes = nullptr;  // it refers to the variables of this call
+        EXPECT_TRUE(reached) << "the click did not reach the button; at 65, 65 is "
+                             << (hit ? hit->name() : "nothing");
     }
 
     Model model;
@@ -92,7 +101,8 @@
         p.flipAlso = [&p, &change = change] { change(p); };
         p.dispatcher.advanceTo(250);
         EXPECT_EQ(p.dispatcher.nextDeferred(), std::nullopt) << what;
-        EXPECT_TRUE(p.dispatcher.nextDue()) << what;
+        EXPECT_EQ(p.flips, (std::vector<std::int64_t>{100, 200})) << what;
+        EXPECT_EQ(p.dispatcher.nextDue(), 300) << what;
     }
 }
 
